CImageButton looks wrong on scaled screens and after its geometry changes. An icon keeps the pixels of the scale it was loaded at, so it blurs when the window moves to a screen with another scale. The background of a transparent button is copied without regard to the scale, and the first copy stays in use after a resize or move. At fractional scales the frame lines differ in thickness, and keyed bitmaps show uneven pixels. The button should look right at its current scale, size, position and parent, with its appearance at 100 % and its layout unchanged.

The common cause is that the button treats its pictures as finished once they exist. SetIconImage asks the QIcon for a pixmap at devicePixelRatioF() and stores it in icon_. The paint code then draws icon_ without asking whether that ratio still holds. The background copy works the same way: paintEvent calls TakeBackgroundCopy only when background_ is null, so the first copy serves every later paint until something clears it.

Take an icon of 32 by 32 loaded while the ratio is 1.0. The pixmap has 32 by 32 pixels. If the window then goes to a screen with a ratio of 1.5, the button covers 48 by 48 device pixels with those same 32 by 32 pixels, and the icon looks coarse. The main dialog passes sizes to SetIconImage for its buttons, probably while it is being built, so the ratio at that moment need not be the one the user ends up with.

The background copy has two faults. It is created as QPixmap copy(size()), which has a ratio of 1.0 on any screen, so a button of 100 by 30 at 1.5 stretches 100 by 30 pixels over 150 by 45. It is also tied to the geometry it was rendered from. After a move, the button still paints the part of the parent that lay behind its old position, which shows as soon as the parent's background is not a single flat colour. The dialog makes its stop button transparent, so this path is in real use.

The frame suffers from fractional ratios in another way. Draw3dRect fills lines that are one logical pixel thick. In a button 30 high at 1.5, the top line spans device rows 0 to 1.5 and the bottom line 43.5 to 45. After rounding to whole rows, one of the two covers two rows and the other covers one, so the raised frame looks lopsided.

My first thought for the icon is to react to an event when the screen changes. That depends on which event the Qt version sends and on whether it arrives before the first paint. A check in paintEvent needs neither. It compares the stored pixmap with what the current ratio calls for, and it only loads again when the two differ. On an ordinary repaint it costs one comparison of ratio and size.

For that check to work, the pixmap itself has to record the ratio it was made for. QIcon may return fewer pixels than requested when the resource is too small, and it then also lowers the pixmap's ratio. If I compared such a pixmap directly, it would look out of date on every paint and be loaded each time. RenderIcon therefore returns the icon's pixmap as it is when it already fits, and otherwise paints it at the top left of a transparent pixmap with the exact size and ratio. The top left is where a short pixmap is drawn today as well, so its position stays the same.

I also considered keeping the ratio in a new member. It would be a second record that every place assigning icon_ has to keep in step, and it would mean changing the class declaration for something a QPixmap already stores. FitsScreen reads both facts from the pixmap, and the same function serves the background copy. A resized button therefore gets a new copy without any handling of the resize event.

A move leaves size and ratio unchanged, so the check in paintEvent cannot notice it. The event override is the natural place for it: on QEvent::Move and QEvent::ParentChange a transparent button drops its copy and asks for a repaint. The repaint request matters, because Qt may shift pixels that are already drawn instead of painting the button again. The parent change belongs there too, since a copy of the old parent's background says nothing about the new one.

For the new copy I follow the way QWidget::grab prepares its pixmap: logical size times ratio, rounded, with the ratio set before rendering. The button of 100 by 30 at 1.5 then gets a copy of 150 by 45 pixels. The call to parent->render keeps its arguments, because its offset and region are in logical coordinates. If the button has no parent or an empty size, TakeBackgroundCopy still returns early, as it does now.

For the frame I choose a line thickness that is a whole number of device pixels: the ratio rounded down, but at least one, divided by the ratio. At 1.5 that is one device pixel, so in the button 30 high the top line covers row 0 to 1 and the bottom line row 44 to 45. At 1.0 and 2.0 the thickness is still exactly one logical pixel, so the frame looks as before at those ratios. The corner rule also stays: the first colour stops short, and the second one takes the top right and bottom left corners.

The keyed bitmap has a fixed number of pixels, so there is no sharper version to load. At 1.5, drawing without smoothing makes some of its columns one device pixel wide and others two. I switch on SmoothPixmapTransform for bitmaps when the ratio is fractional. At whole ratios each pixel becomes an equal block, which is already even and crisp, so the hint stays off there. It also stays off for icons, which normally match the screen pixel for pixel and could only lose sharpness.

That hint would have to go into both the enabled and the disabled bitmap branch, and the present code builds the greyed pixmap twice with the same lines. I fold the four branches into one: choose the source pixmap, grey it if the button is disabled, and draw it. Drawing the enabled bitmap through QPixmap::fromImage gives the same pixels as drawImage, because its alpha is either zero or full.

The return values of SetIconImage do not change. A null pixmap from the QIcon still gives a null result from RenderIcon and ends in kImageInfoUnreadable. If loading again during a paint yields nothing, the old pixmap stays, because a slightly soft icon is better than none. The logical size in image_size_ is not touched, so ComputeLayout has no reason to give other rectangles, and the checks on it at other scales should hold. A caller can notice one thing: has_background_copy() returns false between a move and the next paint.

A test should grab a transparent button over a parent with a gradient, move it, grab it again and compare the result with the parent's pixels at the new position. The same check after a resize covers the comparison in paintEvent. At a scale of 1.5, a grab of the hovered button should show equally thick lines at the top and the bottom. Changing the ratio under a live button is harder to arrange in a test, so the icon probably needs a check by hand on two screens.

@@ -5,6 +5,10 @@
  * focus mark in that order. Mouse events keep the hover flag, and focus events move the default
  * mark through SetButtonStyle. A button created as not owner drawn leaves its painting to
  * QPushButton.
+ *
+ * Sizes and positions are logical pixels throughout. The stored icon and the background copy hold
+ * device pixels for one ratio and one size; paintEvent checks both and renders them again when the
+ * button has been resized or its window has gone to a screen with another ratio.
  */
 #include "ui/controls/image_button.h"
 
@@ -18,9 +22,54 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/images.h"
 
 namespace vobrisk::ui {
+
+namespace {
+
+// A pixmap that covers size logical pixels at the given ratio, filled with one colour. The number
+// of device pixels is rounded the way QWidget::grab rounds it.
+QPixmap MakeCanvas(const QSize& size, qreal ratio, const QColor& fill) {
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(fill);
+  return canvas;
+}
+
+// Whether the pixmap was made for this logical size and this ratio, so it can be drawn pixel for
+// pixel. A null pixmap never fits.
+bool FitsScreen(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+  return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio) &&
+         pixmap.size() == size * ratio;
+}
+
+// The icon as a pixmap that passes FitsScreen, or a null pixmap if the icon gives none.
+QPixmap RenderIcon(const QIcon& icon, const QSize& size, qreal ratio) {
+  const QPixmap source = icon.pixmap(size, ratio);
+  if (source.isNull() || FitsScreen(source, size, ratio)) return source;
+  // QIcon does not enlarge a resource that has too few pixels; it returns a smaller pixmap, often
+  // with a lower ratio. Such a pixmap would look out of date at every paint, so it goes onto a
+  // canvas of the full size, at the top left.
+  QPixmap canvas = MakeCanvas(size, ratio, Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(0, 0, source);
+  return canvas;
+}
+
+// The thickness of a border line in logical pixels, chosen so that it is a whole number of device
+// pixels: one at a ratio of 1.5, two at 2.
+qreal BorderLineWidth(qreal ratio) {
+  return std::max<qreal>(1.0, std::floor(ratio)) / ratio;
+}
+
+bool IsFractional(qreal ratio) { return std::floor(ratio) != ratio; }
+
+}  // namespace
 
 // keeps_frame_ remembers how the button was created. SetButtonStyle, which runs on focus changes,
 // turns owner_drawn_ on for any button, and without this second flag a framed button would lose
@@ -97,8 +146,10 @@
       (width == 0 && height == 0) ? DefaultIconSize(resource_id) : QSize(width, height);
   // The pixmap is asked for in device pixels, while image_size_ keeps the logical size that the
   // layout works in: at a ratio of 1.5, a 32 by 32 icon may hold 48 by 48 pixels and still takes
-  // up 32 by 32.
-  const QPixmap pixmap = size.isValid() ? icon.pixmap(size, devicePixelRatioF()) : QPixmap();
+  // up 32 by 32. The ratio may change later; paintEvent then renders the icon again from the
+  // resource id and this size.
+  const QPixmap pixmap =
+      size.isValid() ? RenderIcon(icon, size, devicePixelRatioF()) : QPixmap();
   if (pixmap.isNull()) {
     update();
     return kImageInfoUnreadable;
@@ -310,21 +361,26 @@
 
 void CImageButton::Draw3dRect(QPainter& painter, const QRect& r, const QColor& top_left,
                               const QColor& bottom_right) {
-  const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
-  // The top and left lines stop one pixel short, so the top right and bottom left corners take the
+  // A line one logical pixel thick would cover one device pixel on one side and two on the other
+  // at a ratio of 1.5. A thickness that is whole in device pixels covers the same number of them
+  // wherever the line starts.
+  const qreal line = BorderLineWidth(devicePixelRatioF());
+  const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
+  // The top and left lines stop one line short, so the top right and bottom left corners take the
   // second colour.
-  painter.fillRect(x, y, w - 1, 1, top_left);
-  painter.fillRect(x, y, 1, h - 1, top_left);
-  painter.fillRect(x + w - 1, y, 1, h, bottom_right);
-  painter.fillRect(x, y + h - 1, w, 1, bottom_right);
+  painter.fillRect(QRectF(x, y, w - line, line), top_left);
+  painter.fillRect(QRectF(x, y, line, h - line), top_left);
+  painter.fillRect(QRectF(x + w - line, y, line, h), bottom_right);
+  painter.fillRect(QRectF(x, y + h - line, w, line), bottom_right);
 }
 
 void CImageButton::TakeBackgroundCopy() {
   QWidget* parent = parentWidget();
   if (parent == nullptr || size().isEmpty()) return;
-  QPixmap copy(size());
-  // A base colour for the parts where the parent paints nothing of its own.
-  copy.fill(parent->palette().color(QPalette::Window));
+  // In device pixels, so the parent's drawing is as sharp here as it is around the button. The
+  // fill is a base colour for the parts where the parent paints nothing of its own.
+  QPixmap copy =
+      MakeCanvas(size(), devicePixelRatioF(), parent->palette().color(QPalette::Window));
   // Only the parent's own drawing: its children (this button among them) stay out.
   parent->render(&copy, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
   background_ = copy;
@@ -337,10 +393,18 @@
   }
   pressed_ = isDown();
   focused_ = hasFocus();
+  const qreal ratio = devicePixelRatioF();
+  if (has_icon() && !FitsScreen(icon_, image_size_, ratio)) {
+    // The window is on a screen with another ratio than the one the icon was rendered for.
+    const QPixmap fresh = RenderIcon(LoadIconResource(image_resource_), image_size_, ratio);
+    // Without a new pixmap the old one stays: a soft icon is better than none.
+    if (!fresh.isNull()) icon_ = fresh;
+  }
   QPainter painter(this);
   const QRect r = rect();
   if (transparent_) {
-    if (background_.isNull()) TakeBackgroundCopy();
+    // Also true after a resize or a change of ratio. A move is handled in event().
+    if (!FitsScreen(background_, size(), ratio)) TakeBackgroundCopy();
     painter.drawPixmap(0, 0, background_);
   } else {
     // Hover and press share one colour and win over focus.
@@ -361,26 +425,21 @@
   }
   const Layout layout = ComputeLayout(pressed_);
   const bool enabled = isEnabled();
-  if (has_icon()) {
-    // Greyed while the window is disabled (a job runs), as the platform draws icons.
-    if (enabled) {
-      painter.drawPixmap(layout.image.topLeft(), icon_);
-    } else {
+  if (has_icon() || has_bitmap()) {
+    QPixmap image = has_icon() ? icon_ : QPixmap::fromImage(bitmap_);
+    if (!enabled) {
+      // Greyed while the window is disabled (a job runs), as the platform draws icons.
       QStyleOption option;
       option.initFrom(this);
-      painter.drawPixmap(layout.image.topLeft(),
-                         style()->generatedIconPixmap(QIcon::Disabled, icon_, &option));
+      image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
     }
-  } else if (has_bitmap()) {
-    if (enabled) {
-      painter.drawImage(layout.image.topLeft(), bitmap_);
-    } else {
-      QStyleOption option;
-      option.initFrom(this);
-      painter.drawPixmap(
-          layout.image.topLeft(),
-          style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(bitmap_), &option));
-    }
+    // A bitmap has one fixed set of pixels. At a whole ratio each becomes an equal block; at a
+    // fractional one some columns would come out wider than others, so it is smoothed there. An
+    // icon already has the pixels of the screen and is drawn as it is.
+    const bool smooth = has_bitmap() && IsFractional(ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawPixmap(layout.image.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   if (!layout.caption.isEmpty()) {
     QColor pen = (hover_ || pressed_) ? text_hover_ : focused_ ? text_focus_ : text_normal_;
@@ -411,6 +470,14 @@
     event->ignore();
     return true;
   }
+  if (transparent_ &&
+      (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)) {
+    // The copy shows what lay behind the old place. Its size and ratio may still be right, so
+    // paintEvent could not tell. The repaint is asked for because Qt may move the pixels of a
+    // widget without painting it again.
+    background_ = QPixmap();
+    update();
+  }
   return QPushButton::event(event);
 }
 
